The demo service serves each group list in one direction per option. "Date", for example, always runs newest first, and a client that wants the oldest entries first has no code to ask for. Let an order's code take ".Reverse" at its end, as in "<list>.Date.Reverse", and let the list of all items take it directly on its own code. Both the first answer and later ranges should follow the opposite order, with entries of equal key staying in the server's order. Codes without ".Reverse" must answer as they do today, and the sort menu must keep its five options.

A list's order is fixed by its id alone. orderNamed first compares the id with kAllItemsGroup and then tries each entry of kOptions as a suffix, and the result is a pair of the list and the option's name. orderBy gets only the items and that name, so each option has exactly one direction. Its comment says that Rank ascends by sortIndex and that Date descends by the issueDate string. Nothing in the id can ask for the opposite, and neither orderNamed nor orderBy has a place to carry a direction.

An id such as "g.Date.Reverse" therefore fails today. It ends with none of ".Default", ".Rank", ".Date", ".Title" or ".Price", so the loop runs out and orderNamed gives std::nullopt. Both groupListWidget and groupListPage turn that into no answer. This also makes the suffix safe to introduce, because an id that ends in ".Reverse" gets no order at present, so no working order changes its meaning.

I read the direction inside orderNamed rather than in the two public functions. Both of them already go through it, and they must agree: if the first answer were reversed and a later range were not, a client that pages through the list would see some entries twice and miss others. orderNamed takes one ".Reverse" off the end and reads the remaining id exactly as it reads any id today.

The result now has three parts, so I replace the pair with a small struct, Order, that holds the list, the option and the reversed flag. A tuple would work as well, but a struct gives the flag a name where it is filled in. The structured bindings in the two callers stay almost the same and gain one more name, which they pass to orderBy.

The other obvious route is to add more options, for instance a "DateReverse" entry in kOptions. I reject it because the menu is described as offering five options, and clients and tests probably count on that. A separate suffix leaves kOptions alone and covers every option with one rule. The cost is that the menu does not advertise reversed orders, so I say in the comment beside the new constant that the menu does not list them.

Within orderBy, the simplest approach would be to sort as now and then call std::reverse on the result. That would also turn around entries with equal keys, and the existing code deliberately uses stable_sort to keep those in the server's order. Swapping the operands of the comparison reverses the keys and leaves ties alone. It also needs only one wrapper in the by lambda, so the comparisons for the individual options stay as they are.

Take a list "g" whose server order is A, B, C, where A is dated 2024/01/01 and both B and C are dated 2024/03/01. "g.Date" gives B, C, A today and still does, because with reversed false the wrapper calls less(a, b) as before. "g.Date.Reverse" gives no answer today and will give A, B, C. Reversing the sorted result instead would give A, C, B, which swaps two issues of the same date for no reason.

"Default" needs its own treatment, because it compares no key and swapping operands would have no effect on it. Its natural opposite is the server's order from last to first, so orderBy calls std::reverse for that case only. The list of all items accepts its bare code as "Default", so "0.all_items.Reverse" has to work too. Today that id equals neither kAllItemsGroup nor anything with an option at its end, so it gives nothing. Once the suffix is removed, it matches kAllItemsGroup and the last item comes first.

Only one suffix is removed, so "g.Date.Reverse.Reverse" leaves "g.Date.Reverse", which matches no option and still resolves to nothing. "g.Sort.Reverse" also stays without an answer, since Sort is not in kOptions. A group whose own code happened to end in ".Reverse" would keep its ordinary orders, because "x.Reverse.Date" does not end in the new suffix. The "Id" in the first answer remains the id that was asked for, so a client gets back the full reversed code.

Tests should pin down the tie case, since that is where the two ways of reversing differ: two items with one date must keep their server order in both "Date" and "Date.Reverse". They should also compare the start of a groupListPage window with the first answer for the same reversed id, check the bare all-items code with the suffix, and confirm that a doubled suffix gives no answer. It is also worth checking that the menu still has five options and that "g.Date" gives the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Serves group lists and their sort menus. A list is either the catalogue's list of all items or a
  * group from the widget map whose entries name items; it is requested as "<list>.<option>" for one
- * of five orders, or as "<list>.Sort" for its menu. listNamed resolves a list, orderNamed splits
- * off the option, orderBy sorts, and entries cuts a window of item entries numbered by their place
+ * of five orders, as "<list>.<option>.Reverse" for the opposite of that order, or as "<list>.Sort"
+ * for its menu of the five. listNamed resolves a list, orderNamed splits off the option and the
+ * direction, orderBy sorts, and entries cuts a window of item entries numbered by their place
  * in the whole list. groupListWidget answers with a menu or a list's first entries, checking a few
  * deliberately broken ids first, and groupListPage answers any window. The file also adds a head
  * picture to one feature row and adds a magazine with many back issues to the catalogue.
@@ -25,6 +26,8 @@
 
 constexpr const char* kOptions[] = {"Default", "Rank", "Date", "Title", "Price"};
 constexpr const char* kSortSuffix = ".Sort";
+// After an order's id: the opposite order. The menus do not list these ids.
+constexpr const char* kReverseSuffix = ".Reverse";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -75,11 +78,20 @@
     return item->prices.empty() ? 0 : item->prices.front().price;
 }
 
-// The list's items in the option's order; the server's order for "Default".
-void orderBy(Items& items, const std::string& option) {
-    // stable_sort keeps the server's order among equal keys; "Default" and any unknown option
-    // leave the order untouched.
-    auto by = [&items](auto less) { std::stable_sort(items.begin(), items.end(), less); };
+// The list's items in the option's order, the server's order for "Default"; the opposite order
+// when reversed.
+void orderBy(Items& items, const std::string& option, bool reversed) {
+    // Reversing swaps the operands, so stable_sort keeps the server's order among equal keys in
+    // both directions. An unknown option leaves the order untouched.
+    auto by = [&items, reversed](auto less) {
+        std::stable_sort(items.begin(), items.end(), [&](const SampleItem* a, const SampleItem* b) {
+            return reversed ? less(b, a) : less(a, b);
+        });
+    };
+    // "Default" compares no key: its opposite is the server's order from last to first.
+    if (option == "Default" && reversed)
+        std::reverse(items.begin(), items.end());
+    // The comparisons below are those of the orders that are not reversed.
     // Rank ascends by sortIndex. Date descends by comparing issueDate strings, which follows time
     // order for zero-padded "YYYY/MM/DD" dates such as addBackIssueMagazine writes. Title compares
     // bytes.
@@ -96,21 +108,32 @@
         });
 }
 
-// A list code and an option from "<list>.<option>", or the list of all items itself.
-std::optional<std::pair<List, std::string>> orderNamed(const SampleCatalogue& catalogue,
-                                                       const std::map<std::string, Json>& groups,
-                                                       const std::string& id) {
+// What an order's id names: the list, the option and whether the order is reversed.
+struct Order {
+    List list;
+    std::string option;
+    bool reversed = false;
+};
+
+// The order of "<list>.<option>" or of the list of all items itself, either with ".Reverse" after
+// it for the opposite order.
+std::optional<Order> orderNamed(const SampleCatalogue& catalogue,
+                                const std::map<std::string, Json>& groups, const std::string& id) {
+    // Only one ".Reverse" is taken off; the rest is read like the id of any other order.
+    const bool reversed = endsWith(id, kReverseSuffix);
+    const std::string base =
+        reversed ? id.substr(0, id.size() - std::string(kReverseSuffix).size()) : id;
     // The bare all-items id needs no option and means Default.
-    if (id == kAllItemsGroup)
-        return std::pair{*listNamed(catalogue, groups, id), std::string("Default")};
+    if (base == kAllItemsGroup)
+        return Order{*listNamed(catalogue, groups, base), "Default", reversed};
     // Tries each option as a suffix: "0.feature_book.books.Date" gives list "0.feature_book.books"
     // and option Date. An id that matches no option, or whose list does not resolve, gives none.
     for (const char* option : kOptions) {
         const std::string suffix = std::string(".") + option;
-        if (!endsWith(id, suffix))
+        if (!endsWith(base, suffix))
             continue;
-        if (auto list = listNamed(catalogue, groups, id.substr(0, id.size() - suffix.size())))
-            return std::pair{std::move(*list), std::string(option)};
+        if (auto list = listNamed(catalogue, groups, base.substr(0, base.size() - suffix.size())))
+            return Order{std::move(*list), option, reversed};
     }
     return std::nullopt;
 }
@@ -195,8 +218,8 @@
     auto order = orderNamed(catalogue, groups, id);
     if (!order)
         return std::nullopt;
-    auto& [list, option] = *order;
-    orderBy(list.items, option);
+    auto& [list, option, reversed] = *order;
+    orderBy(list.items, option, reversed);
     // Inlines entries from the start up to kGroupListFirstPage; later windows come from
     // groupListPage, which sorts the same way.
     return Json{{"Id", id},
@@ -211,8 +234,8 @@
     auto order = orderNamed(catalogue, groups, id);
     if (!order)
         return std::nullopt;
-    auto& [list, option] = *order;
-    orderBy(list.items, option);
+    auto& [list, option, reversed] = *order;
+    orderBy(list.items, option, reversed);
     // The list is sorted again on every call, so windows from separate calls share one order.
     return entries(list.items, start, length);
 }
